The month window can hardly be used without clicking. Its day cells do not respond to the keyboard, and nothing moves by a week or to the first or last day of the month.

Please let the arrow keys step by day and week, Home and End reach the month's ends, PageUp and PageDown change the month (the year with Ctrl), and Ctrl+Home show today. The mouse wheel should change the month, or the year with Ctrl. The lists and text boxes keep their own keys. Focus should start on 今日 and return there from a list or box when a day is clicked. Button tool tips should name the shortcuts.

The month window calls `RunMainLoop(nullptr)`, so it gives up the one place where a main window can see keys meant for its controls. The day cells are STATIC controls that report a click as `STN_CLICKED`, and a click is the only input they understand. Someone at the keyboard can tab to a stepping button and press it, but cannot walk over the sheet. A move of one week has no command at all.

The contract of `RunMainLoop` fits this need. Its `windowKeys` callback sees the keys of the window and its controls after the shared ones, and returns true for those it used. I therefore pass a function there and leave the shared keys alone. I expect the loop to call it before any dialog-style key handling, because otherwise an arrow pressed on a button would move the focus instead of the day. That order still has to be checked in the loop.

I considered making the cells themselves focusable, but that means tab stops on up to 37 statics and a focus mark that they do not draw. The shown day already has its own background colour, which works well as a cursor. It is simpler to let a button hold the focus and have the keys act on the shown day. The cells stay as they are, and so does the way they are painted.

That makes the focus rule matter. A drop-down list needs the arrows, Home, End and the page keys for its own selection, and the two read-only boxes use them for scrolling and selecting text. So the sheet takes a key only when the window itself or one of the stepping buttons has the focus. `IndexOf` gives -1 for a foreign window, which falls below `FirstButton`, so a key typed in a dialog is never mistaken for a sheet key.

With that rule, the present start-up focus would defeat the feature, since `AttachMainWindow` names the year list as the first control. An arrow pressed right after opening would change the year. I name the 今日 button instead. Clicking a day also moves the focus to that button when a list or a box holds it, so that choosing a year, clicking a day and pressing an arrow does what the user expects. A focus already on another stepping button stays there.

`OnButton` currently switches on the numbers 0 to 6 and spells out the calendar call for each. The keys and the wheel need the same moves, and a second switch would soon drift from the first. I describe a move as a kind and a direction, keep one table for the buttons and one for the keys, and compute the target day in a single function. The button's place from `FirstButton` then indexes its table, and the comment in `MakeControls` that mentions `OnButton` has to follow.

Month and year moves keep using `StepMonth` and `ChooseInSelector` with the same arguments, so the buttons land on the same dates as before. The day buttons go through `StepDay`, which stops at the same two ends of the span that `StepShownDay` documents. Today stays with `StepShownDay(0)` followed by `FillMonth(!moved)`. It must refill even when the date did not move, because that is what the button does now.

A week is best counted in day numbers. From 29 May 2024, Down gives 5 June 2024, and the sheet changes month. October 1582 is the interesting case: 4 October has day number 2299160, seven more is 2299167, and since 15 October is 2299161 the result is 21 October. That is again a Thursday, so the highlight stays in its column. Adding 7 to the day field would give 11 October, a date that does not exist.

A week that would pass the first or last shown day is refused rather than clamped, because clamping would change the weekday. Down on 31 December 4103 therefore leaves the sheet alone. For Home and End I scan the cells with `MonthCellDay` from the front or from the back and take the first one that holds a day. This needs no separate table of month lengths, and in October 1582 it gives 1 and 31.

`ShowDay` currently always runs `FillMonth`, while a clicked cell takes a lighter path of its own with `Highlight` and `Describe`. Arrow keys repeat quickly, so the lighter path should serve every move inside the month. I put that choice into `ShowDay`: when year and month are unchanged it moves the highlight and renews the description, otherwise it fills the whole sheet. `OnCellClicked` then only finds the day. The month's events do not depend on the day, since `FillMonthEvents` receives just the year and month, so leaving that box alone loses nothing.

The wheel belongs in `MonthWindowProc`, not in the key callback. A control that has no use for `WM_MOUSEWHEEL` passes it to its parent through default handling, so a wheel turned over a cell arrives at the window. A list or box that scrolls keeps its own wheel. Fine-grained wheels send fractions of `WHEEL_DELTA`, which is 120, so I carry the rest over. Three messages of 40 make one month at the third, and a change of direction drops the remainder. While a list is dropped down, the wheel leaves the sheet alone.

One message can carry several notches. I take the steps on a local date and show only the last one, which saves filling the sheet for months nobody sees. From 31 January 2024, two notches towards the user pass 29 February and end on 29 March, exactly as two presses of 下一月 would. If a step is refused on the way, the days reached so far still count.

Shortcuts nobody can find are of little use, and `controls.h` already offers tool tips that the loop feeds with pointer messages. `AttachMainWindow` accepts a tip window, for which this window passes null today. I give each button a tip with its key and, for the month and year buttons, the wheel movement. The moves by week and to the month's ends have no button, so they have no tip.

Ctrl is compared exactly, so Ctrl+Left does nothing new, and combinations with Shift or Alt are left alone. Tests should pin down the week step across a month end and across October 1582, the refusal at both ends of the span, Home and End, and the collected wheel fractions. By hand, I would check that the lists and boxes still react to their own keys, that a day click brings the focus back, and that 今日 still refreshes an unchanged date. Holding an arrow describes every day it passes and may start that day's audio, just as repeated presses of 下一日 do, and I accept that.

@@ -3,18 +3,24 @@
  * month drop-downs, a box describing the shown day, a box of the month's events and seven stepping
  * buttons. RunMonthWindow creates the window and its controls from the Controls table, attaches
  * the shared hooks and runs the loop; ReleaseResources then clears Month so that a later run
- * starts afresh. Each change of the shown day goes through SetShownDate or StepShownDay and then
- * FillMonth or Describe. Messages the window leaves alone go to HandleMainMessage.
+ * starts afresh. Each change of the shown day goes through ShowDay, or through StepShownDay and
+ * FillMonth when today is asked for. The buttons, the keys and the wheel all move by TakeStep: the
+ * keys come from the message loop through SheetKeyUsed, the wheel from MonthWindowProc through
+ * OnWheel. Messages the window leaves alone go to HandleMainMessage.
  */
 #include "month_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "audio_playback.h"
+#include "civil_calendar.h"
 #include "controls.h"
+#include "date_bounds.h"
 #include "day_card.h"
 #include "day_navigation.h"
 #include "dpi.h"
@@ -49,7 +55,7 @@
 // the label, the two lists, the two boxes and seven buttons.
 enum : size_t {
     FirstHeader = 0, FirstCell = 7, Label = FirstCell + MonthCellCount, YearList, MonthList, Description, Events,
-    FirstButton, ControlCount = FirstButton + 7,
+    FirstButton, TodayButton = FirstButton + 3, ControlCount = FirstButton + 7,
 };
 
 // SS_NOTIFY makes a cell report clicks as STN_CLICKED, which OnCommand turns into a choice of day.
@@ -59,6 +65,44 @@
 
 const char* const Weekdays[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 const char* const ButtonTexts[7] = {"上一年", "上一月", "上一日", "今日", "下一日", "下一月", "下一年"};
+// The buttons' tool tips: the key and, for months and years, the wheel movement that does the same.
+const char* const ButtonTips[7] = {
+    "Ctrl+PageUp，Ctrl+滚轮向上", "PageUp，滚轮向上", "左箭头键", "Ctrl+Home",
+    "右箭头键", "PageDown，滚轮向下", "Ctrl+PageDown，Ctrl+滚轮向下",
+};
+
+// The moves of the shown day that the buttons, the keys and the wheel share.
+enum class SheetMove { Day, Week, Month, Year, MonthEdge, Today };
+// A move back (-1) or on (+1). For MonthEdge that is the month's first or last day; Today has no
+// direction.
+struct SheetStep {
+    SheetMove move;
+    int direction;
+};
+// In the order of ButtonTexts.
+constexpr SheetStep ButtonSteps[7] = {
+    {SheetMove::Year, -1}, {SheetMove::Month, -1}, {SheetMove::Day, -1}, {SheetMove::Today, 0},
+    {SheetMove::Day, +1},  {SheetMove::Month, +1}, {SheetMove::Year, +1},
+};
+// The keys of the sheet, each with or without Ctrl exactly as given here.
+struct SheetKey {
+    WPARAM key;
+    bool control;
+    SheetStep step;
+};
+constexpr SheetKey SheetKeys[] = {
+    {VK_LEFT, false, {SheetMove::Day, -1}},
+    {VK_RIGHT, false, {SheetMove::Day, +1}},
+    {VK_UP, false, {SheetMove::Week, -1}},
+    {VK_DOWN, false, {SheetMove::Week, +1}},
+    {VK_HOME, false, {SheetMove::MonthEdge, -1}},
+    {VK_END, false, {SheetMove::MonthEdge, +1}},
+    {VK_PRIOR, false, {SheetMove::Month, -1}},
+    {VK_NEXT, false, {SheetMove::Month, +1}},
+    {VK_PRIOR, true, {SheetMove::Year, -1}},
+    {VK_NEXT, true, {SheetMove::Year, +1}},
+    {VK_HOME, true, {SheetMove::Today, 0}},
+};
 
 // Columns are 71 pixels apart but 72 wide, so neighbouring borders overlap by one pixel: column 1
 // starts at 15, column 7 at 441.
@@ -82,8 +126,8 @@
     specs[MonthList] = {L"COMBOBOX", ListStyle, 0, MonthId, 101, 410, 54, 300, ListFont, nullptr};
     specs[Description] = {L"EDIT", BoxStyle, 0, DescriptionId, 160, 323, 353, 82, BoxFont, nullptr};
     specs[Events] = {L"EDIT", BoxStyle, 0, EventsId, 160, 408, 353, 30, BoxFont, nullptr};
-    // Button k sits under column k; its place from FirstButton, 0 to 6, is what OnButton switches
-    // on.
+    // Button k sits under column k; its place from FirstButton, 0 to 6, is also the place of its
+    // step in ButtonSteps.
     for (int k = 1; k <= 7; ++k)
         specs[FirstButton + size_t(k) - 1] = {L"BUTTON", ButtonStyle, 0, ButtonId + k - 1, 18 + 71 * (k - 1), 447,
                                               66, 23, ButtonFont, ButtonTexts[k - 1]};
@@ -100,6 +144,8 @@
     std::array<std::string, MonthCellCount + 1> cellTexts;
     int highlightedCell = 0;
     SelectorList years, months;
+    // The part of a wheel notch turned so far, in the units of WHEEL_DELTA.
+    int wheelRemainder = 0;
 };
 MonthWindowState Month;
 
@@ -153,11 +199,19 @@
     Describe(sameDay);
 }
 
+// Shows another day. Within the shown month only the highlight and the description change; for a
+// day of another month the whole sheet is filled.
 void ShowDay(const std::optional<CalendarDate>& date)
 {
     if (!date || *date == ShownDate) return;
+    bool sameMonth = date->year == ShownDate.year && date->month == ShownDate.month;
     SetShownDate(*date);
-    FillMonth(false);
+    if (!sameMonth) {
+        FillMonth(false);
+        return;
+    }
+    Highlight(MonthCellOfDay(ShownDate.year, ShownDate.month, ShownDate.day));
+    Describe(false);
 }
 
 void OnListChosen(size_t list)
@@ -171,35 +225,77 @@
     ShowDay(ChooseInSelector(ShownDate, selector, items.values[size_t(index)], ShownBounds));
 }
 
-void OnButton(int button)
-{
-    switch (button) {
-    // Buttons 0 to 6 are previous year, month and day, today, then next day, month and year. Years
-    // go through the year selector, months through StepMonth.
-    case 0: ShowDay(ChooseInSelector(ShownDate, DaySelector::GregorianYear, ShownDate.year - 1, ShownBounds)); break;
-    case 1: ShowDay(StepMonth(ShownDate, DayRow::Gregorian, -1, ShownBounds)); break;
-    case 5: ShowDay(StepMonth(ShownDate, DayRow::Gregorian, +1, ShownBounds)); break;
-    case 6: ShowDay(ChooseInSelector(ShownDate, DaySelector::GregorianYear, ShownDate.year + 1, ShownBounds)); break;
-    default: {
-        // 上一日, 今日 (always shown again, the date may have changed), 下一日.
-        bool moved = StepShownDay(button - 3);
-        if (moved || button == 3) FillMonth(!moved);
-        break;
-    }
-    }
+// The same weekday one week back or on, nullopt outside the windows' span. Day numbers carry it
+// over month ends and over the gap of October 1582.
+std::optional<CalendarDate> WeekAway(const CalendarDate& from, int direction)
+{
+    int32_t day = DateToDayNumber(from) + 7 * direction;
+    if (day < FirstShownDay() || day > LastShownDay()) return std::nullopt;
+    return DayNumberToDate(day);
+}
+
+// The first (-1) or last (+1) day on the sheet of from's month.
+CalendarDate MonthEdge(const CalendarDate& from, int direction)
+{
+    for (int n = 1; n <= MonthCellCount; ++n) {
+        int day = MonthCellDay(from.year, from.month, direction < 0 ? n : MonthCellCount + 1 - n);
+        if (day != 0) return {from.year, from.month, day};
+    }
+    return from;
+}
+
+// The day that step leads to, nullopt when there is none. Today is left to TakeStep.
+std::optional<CalendarDate> DayAfterStep(const CalendarDate& from, SheetStep step)
+{
+    switch (step.move) {
+    case SheetMove::Day: return StepDay(from, step.direction);
+    case SheetMove::Week: return WeekAway(from, step.direction);
+    case SheetMove::Month: return StepMonth(from, DayRow::Gregorian, step.direction, ShownBounds);
+    case SheetMove::Year:
+        return ChooseInSelector(from, DaySelector::GregorianYear, from.year + step.direction, ShownBounds);
+    case SheetMove::MonthEdge: return MonthEdge(from, step.direction);
+    case SheetMove::Today: break;
+    }
+    return std::nullopt;
+}
+
+// Takes step count times and shows only the day reached at the end; a step that leads nowhere
+// ends the walk.
+void TakeStep(SheetStep step, int count = 1)
+{
+    if (step.move == SheetMove::Today) {
+        // Always shown again, the date may have changed.
+        bool moved = StepShownDay(0);
+        FillMonth(!moved);
+        return;
+    }
+    CalendarDate day = ShownDate;
+    for (; count > 0; --count) {
+        std::optional<CalendarDate> next = DayAfterStep(day, step);
+        if (!next) break;
+        day = *next;
+    }
+    ShowDay(day);
+}
+
+// Takes the focus from a list or a box, which keep the sheet's keys to themselves. The cells
+// cannot hold it, so the 今日 button does.
+void FocusSheet()
+{
+    int index = Month.controls.IndexOf(GetFocus());
+    if (index >= int(Label) && index < int(FirstButton)) SetFocus(Month.controls[TodayButton]);
 }
 
 // A click on a day cell: the highlight moves and the description follows;
 // the rest of the sheet stays as it is.
 void OnCellClicked(int cell)
 {
-    // A cell outside the month yields day 0 and is ignored, as is the shown day's own cell. The
-    // month stays the same, so the lists and cell texts need no refresh.
+    // A cell outside the month yields day 0 and is ignored. On the shown day's own cell only the
+    // focus may move.
     int day = MonthCellDay(ShownDate.year, ShownDate.month, cell);
-    if (day == 0 || day == ShownDate.day) return;
-    SetShownDate({ShownDate.year, ShownDate.month, day});
-    Highlight(MonthCellOfDay(ShownDate.year, ShownDate.month, day));
-    Describe(false);
+    if (day == 0) return;
+    FocusSheet();
+    ShowDay(CalendarDate{ShownDate.year, ShownDate.month, day});
 }
 
 void OnCommand(int index, int code)
@@ -213,8 +309,40 @@
         else if (code == CBN_DROPDOWN) DropDownOpen = 1;
         else if (code == CBN_CLOSEUP) DropDownOpen = 0;
     } else if (index >= int(FirstButton) && code == BN_CLICKED) {
-        OnButton(index - int(FirstButton));
-    }
+        TakeStep(ButtonSteps[index - int(FirstButton)]);
+    }
+}
+
+// The wheel: a notch away from the user goes one month back, towards the user one month on; with
+// Ctrl it is a year.
+void OnWheel(int delta, bool control)
+{
+    if (DropDownOpen) return;
+    // Fine wheels send parts of a notch, which are collected until they make a whole one. Turning
+    // the other way starts afresh.
+    if ((delta < 0) != (Month.wheelRemainder < 0)) Month.wheelRemainder = 0;
+    Month.wheelRemainder += delta;
+    int notches = Month.wheelRemainder / WHEEL_DELTA;
+    Month.wheelRemainder %= WHEEL_DELTA;
+    if (notches == 0) return;
+    TakeStep({control ? SheetMove::Year : SheetMove::Month, notches > 0 ? -1 : +1}, std::abs(notches));
+}
+
+// The message loop offers the keys here; true for those that moved over the sheet.
+bool SheetKeyUsed(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    // Only the window and its buttons give their keys to the sheet: the lists and the boxes need
+    // the same keys themselves, and other windows are not in the set at all.
+    if (msg.hwnd != Month.window && Month.controls.IndexOf(msg.hwnd) < int(FirstButton)) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const SheetKey& entry : SheetKeys) {
+        if (entry.key != msg.wParam || entry.control != control) continue;
+        TakeStep(entry.step);
+        return true;
+    }
+    return false;
 }
 
 // The headers and cells: Sunday and Saturday in red, the shown day's cell
@@ -275,6 +403,10 @@
         // the comparison.
         if ((wParam & 0xFFF0) == SC_MAXIMIZE || (wParam & 0xFFF0) == SC_SIZE) return 0;
         break;
+    // Controls without a use for the wheel pass it on to the window.
+    case WM_MOUSEWHEEL:
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+        return 0;
     case WM_DPICHANGED: OnDpiChanged(window, HIWORD(wParam), *reinterpret_cast<RECT*>(lParam)); return 0;
     default: break;
     }
@@ -335,12 +467,15 @@
     Month.months = GregorianMonthList(ShownDate.month);
     FillList(Month.controls[YearList], Month.years.items);
     FillList(Month.controls[MonthList], Month.months.items);
-    AttachMainWindow(Month.window, Hooks, nullptr, Month.controls[YearList]);
+    HWND tips = CreateTips(Month.window);
+    for (size_t k = 0; k < 7; ++k) AddTip(tips, Month.controls[FirstButton + k], ButtonTips[k]);
+    // The focus starts on a button, not on a list, so that the sheet's keys work at once.
+    AttachMainWindow(Month.window, Hooks, tips, Month.controls[TodayButton]);
     // Filled before ShowMainWindow, so the window never appears empty.
     FillMonth(false);
     ShowMainWindow();
 
-    int exitCode = RunMainLoop(nullptr);
+    int exitCode = RunMainLoop(SheetKeyUsed);
     ReleaseResources();
     return exitCode;
 }
